A date row in the rule editor can lose the day it stands for. If its date value holds no day, the row writes a comparison whose date constant has no day, and loading such a constant empties the control. Some days also have no local midnight, or do not exist in the local time zone, and the row then holds an invalid or shifted value. Loading a real day should keep that day and hold a valid value. A constant without a day should leave the control's date alone, and a row without a day should write today. Otherwise a saved filter can silently change its meaning.

The row keeps its date as a QDateTime in m_date, although a comparison only ever carries a QDate. The constructor and setPredicate() both build that QDateTime by pairing a day with QTime(0, 0) in local time, and valueConstant() goes the other way by taking m_date.date(). The round trip is therefore only as good as two assumptions: that m_date contains a day at all, and that 00:00 exists on that day in the local zone. Neither is guaranteed.

The first assumption fails through setDateValue(), which accepts any QDateTime, including an invalid one. With m_date equal to QDateTime(), valueConstant() currently returns QuoPredicateConstant::date(QDate()). The stored form of a date is CAST("yyyy-MM-dd", "NSDate"), and an invalid QDate has no such text, so the comparison probably cannot be read back from a preset. setPredicate() has the same gap in the other direction, because a Date constant with an invalid dateValue() overwrites a good m_date with an invalid one.

The second assumption fails around time zone transitions. In America/Sao_Paulo, the clocks on 2018-11-04 went from 00:00 straight to 01:00, so local midnight does not exist on that day. What QDateTime makes of such a time depends on the Qt release: it is either marked invalid or moved to a neighbouring moment. An invalid value is a poor thing to hand to a date control, even when its date part can still be read. Pacific/Apia is harsher, because it skipped the whole of 2011-12-30. If Qt moves that midnight forward, date() gives 2011-12-31, and the row writes back a different day from the one it loaded.

QDate::startOfDay() is made for the common case: it returns midnight where midnight exists and otherwise the first moment of that day. For 2018-11-04 in Sao Paulo it gives 01:00, which is valid and still has the right date. On an ordinary day it gives the same 00:00 as today, so dateValue() compares equal to what the row produces now. I put this in one small file-local function, because the constructor and setPredicate() need the same conversion and should not drift apart.

startOfDay() alone does not cover a day that the zone skipped entirely, since there is no local moment to return. I therefore check that the result is valid and falls on the requested date, and otherwise use midnight in UTC. For 2011-12-30 in Apia, m_date then holds 2011-12-30 00:00 UTC, and m_date.date() returns 2011-12-30, because date() reads the day in the value's own zone. I considered using noon instead of midnight, but noon is missing on a skipped day as well, and it would change the time that dateValue() reports on every ordinary day.

For a missing day, the two directions need different answers. When setPredicate() receives a Date constant without a day, the control should keep its date, which follows the header's rule that controls which do not fit stay as they were. When valueConstant() finds no day in m_date, it still has to return something, and today is the natural choice because the constructor already starts the control there. Refusing the value in setDateValue() would be another option, but that function is defined in the header, and the write path is where a dateless constant does harm.

The test in valueConstant() has to be on m_date.date() and not on m_date.isValid(). A caller may still pass a QDateTime whose local time falls in a gap, and on some Qt releases that value is invalid while its date part is correct. Replacing such a day with today would be a new fault, so only a value that really has no day takes the fallback. That fallback leaves m_date alone, which means dateValue() keeps returning whatever the caller set.

Tests should pin down three things on a date row. After setDateValue(QDateTime()), the written comparison should carry QuoDateUtility::today() under a fixed test clock. After loading 2024-05-03 and then a constant made from QDate(), the row should still write 2024-05-03. An ordinary day should keep dateValue() at local midnight. The Sao Paulo and Apia days are worth covering too if the test setup can choose the local time zone, with the loaded day expected back unchanged and dateValue() valid.

@@ -2,6 +2,24 @@
 #include "core/filters/QuoPredicateEditorRowTemplate.h"
 
 #include "core/model/QuoDateUtility.h"
+
+#include <QTimeZone>
+
+namespace {
+
+// The value a date control holds for `date`: the first moment of that day in local time. This is
+// midnight except where a time zone transition skips it; then the day starts later. A zone that
+// moved across the date line has skipped whole days, which have no local moment at all; such a
+// day is held as midnight UTC, so that date() of the result is `date` in every zone.
+QDateTime controlValueForDay(const QDate &date)
+{
+    const QDateTime start = date.startOfDay();
+    if (start.isValid() && start.date() == date)
+        return start;
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+}
+
+} // namespace
 
 // Holds one comparison as the state of three controls and translates it both ways. setPredicate()
 // takes a stored comparison apart into the field pop-up, the operator pop-up and one value member
@@ -18,7 +36,7 @@
     , m_operatorPopUp(QString(), operators)
     , m_rightKind(rightExpressionKind)
     , m_options(options)
-    , m_date(QDateTime(QuoDateUtility::today(), QTime(0, 0)))
+    , m_date(controlValueForDay(QuoDateUtility::today()))
 {
 }
 
@@ -79,8 +97,14 @@
 QuoPredicateConstant QuoPredicateEditorRowTemplate::valueConstant() const
 {
     switch (m_rightKind) {
-    case QuoPredicateConstant::Kind::Date:
-        return QuoPredicateConstant::date(m_date.date());
+    case QuoPredicateConstant::Kind::Date: {
+        // setDateValue() takes any QDateTime, also one without a day. A date constant needs a
+        // day to have a stored form, so the row then writes today, where a new row starts. The
+        // date part is tested, not m_date.isValid(): a local time that a transition skips can
+        // be invalid and still name the right day.
+        const QDate day = m_date.date();
+        return QuoPredicateConstant::date(day.isValid() ? day : QuoDateUtility::today());
+    }
     case QuoPredicateConstant::Kind::Integer:
         return QuoPredicateConstant::integer(m_integer);
     case QuoPredicateConstant::Kind::Flag:
@@ -131,8 +155,10 @@
         m_integer = constant.integerValue();
         break;
     case QuoPredicateConstant::Kind::Date:
-        // Midnight is a filler: valueConstant() writes back the date part and drops the time.
-        m_date = QDateTime(constant.dateValue(), QTime(0, 0));
+        // A constant without a day cannot be shown; the control keeps the date it has. The time
+        // is a filler: valueConstant() writes back the date part and drops the time.
+        if (constant.dateValue().isValid())
+            m_date = controlValueForDay(constant.dateValue());
         break;
     }
 }
